The model benchmarks time encoding and decoding only with the whole uncompressed message held in memory between the codec and the envelope. `SerModel` can also seal a model straight into the compressor and read a blob as its message arrives, and neither path has a figure here. Without one we cannot tell what streaming costs or saves on the million-term model, or which core figure a binding that streams should be compared with. Please time both streaming paths beside the present ones, whose names and timed work stay unchanged. Both decode results should also report the model digest that the hash result reports.

The timed body of `BM_BindingModelEncode` builds the complete message with `SerModel::encode_v0` and then passes it to `BlobEnvelope::seal`. `BM_BindingModelDecode` is the mirror image: `BlobEnvelope::open` produces all the message bytes, and `SerModel::decode_v0` reads them afterwards. Both figures therefore include the cost of a full intermediate message, and the reader cannot see how much of the time that is.

`SerModel` also declares `seal_v0`, which streams the same message into the compressor, and `decode_blob`, which reads a whole blob as its message arrives. Nothing here times either of them. The header comment says that encoding uses the defaults of the binding's `encode()`, and the binding probably goes through the streaming functions by now. I still have to check that, but the pair is worth measuring in either case, because the difference between the two forms is a property of the core.

I do not want to switch the present benchmarks over to the streaming calls. That would keep the names while changing what they measure, so older figures would no longer be comparable with newer ones. Two additional benchmarks leave the timed loops of the present ones alone and put the two forms side by side in one run.

The settings have to match, or the comparison means nothing. The present encode seals with compression on, level 3 and version 0. The streamed encode passes `true` and 3 to `seal_v0`, which takes no version because it always writes envelope version 0. It works on the same `model()`, so the input has the same memory layout in both cases. The streamed decode reads the same `blob()` as the present decode, so both decompress identical bytes.

The new names need a little care. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so a suffix such as `BM_BindingModelEncodeStreamed` would also be selected by a filter on `BM_BindingModelEncode`. I put the word in the middle instead: `BM_BindingModelStreamedEncode` and `BM_BindingModelStreamedDecode`. The filter `BM_BindingModelEncode` selects one benchmark today and still selects exactly that one. The broader filter `Encode` selects one today and will select two, which is what somebody comparing the forms wants.

A fast decoder is only interesting if it reads the right model. The hash benchmark already reports the low 32 bits of the digest as `digest_low32`, so I use the same counter on both decode results. Take a digest of 0x123456789abcdef0 as an example. Today the hash result shows 2596069104, which is 0x9abcdef0, and the decode result shows no digest. Afterwards the hash result and both decode results show 2596069104, provided that the streamed reader delivers the same model. A different figure on the streamed decode points to a reader that disagrees.

I considered making a mismatch fail the benchmark through `SkipWithError`. That would rest on the digest ignoring the environment id, since each decode creates a new environment. The digest is probably independent of that id, but it is an assumption about the hash that I would rather not turn into a failure in a benchmark. A counter shows the same evidence and leaves the judgement to the reader. The three uses of the counter share one small helper, so the mask and the counter's name cannot drift apart.

The digest must not enter the timings. For the present decode I hash `model()` after the loop, because `model()` is itself obtained with `open` and `decode_v0` from the same blob, so no further decode is needed. The streamed decode has no such stored result, so it decodes once more after the loop and hashes that model. This adds one untimed decode and one hash per run of the function, which lengthens the whole benchmark somewhat but not the reported time. Keeping the last model from inside the loop would avoid the extra decode, but it would change when models are destroyed and make the two loops differ in more than the reader.

Inside the loops I keep the forms as alike as I can. The streamed encode hands the address of the `SealedBlob` to `DoNotOptimize`, just as the decode does with its model, so I need nothing from that type beyond holding it. Its destruction falls inside the iteration, as the destruction of `Bytes` does in the present encode. Both new benchmarks use milliseconds, real time and five repetitions with aggregates only. The digest survives the aggregation, since the mean of five equal 32-bit values is exactly that value in a double.

The header comment lists what is measured, so it has to explain the two forms and the shared counter. There is no unit test to write for timings. What a run should confirm is that the present names still appear, that both streamed names appear next to them, and that the mean of `digest_low32` is identical on the hash result and both decode results.

@@ -9,6 +9,13 @@
 //   encode (compressed, level 3, the default of `encode()`), decode, hash,
 //   and the model text, each on the model as decoded from its blob (so both
 //   sides work on a model with the decoder's memory layout).
+//   Encode and decode come in two forms, over the same model and blob:
+//     Encode, Decode: the whole message is held in memory between the codec
+//       and the envelope (encode_v0 then seal, open then decode_v0);
+//     StreamedEncode, StreamedDecode: the message goes into the compressor
+//       as it is written and is read as it arrives (seal_v0, decode_blob).
+//   Both decodes and the hash report the counter digest_low32; the same
+//   figure on all three says that both decoders read the same model.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,6 +70,12 @@
   return m;
 }
 
+// The low 32 bits of the model's digest (exact in a double) as a counter.
+// Call it after the timed loop: it hashes the model.
+void report_digest(benchmark::State& state, const qvm::Model& hashed) {
+  state.counters["digest_low32"] = static_cast<double>(qvm::model_hash_digest(hashed) & 0xffffffffu);
+}
+
 void BM_BindingModelEncode(benchmark::State& state) {
   model();  // built outside the timed loop
   for (auto _ : state) {
@@ -72,6 +85,22 @@
 }
 BENCHMARK(BM_BindingModelEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
+// The same model, compression and level as BM_BindingModelEncode, with the
+// message streamed into the compressor. ("Streamed" stands before "Encode"
+// so that a filter on the other name does not select this one too.)
+void BM_BindingModelStreamedEncode(benchmark::State& state) {
+  model();  // built outside the timed loop
+  for (auto _ : state) {
+    qvm::SealedBlob out = qvm::SerModel::seal_v0(model(), true, 3);
+    benchmark::DoNotOptimize(&out);
+  }
+}
+BENCHMARK(BM_BindingModelStreamedEncode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 void BM_BindingModelDecode(benchmark::State& state) {
   blob();
   for (auto _ : state) {
@@ -79,13 +108,30 @@
     qvm::Model decoded = qvm::SerModel::decode_v0(message.bytes());
     benchmark::DoNotOptimize(&decoded);
   }
+  report_digest(state, model());  // model() is read from the blob in the same way
 }
 BENCHMARK(BM_BindingModelDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
+// The same blob as BM_BindingModelDecode, read as its message arrives.
+void BM_BindingModelStreamedDecode(benchmark::State& state) {
+  blob();
+  for (auto _ : state) {
+    qvm::Model decoded = qvm::SerModel::decode_blob(blob());
+    benchmark::DoNotOptimize(&decoded);
+  }
+  // Decoded once more, untimed: the loop keeps none of its models.
+  report_digest(state, qvm::SerModel::decode_blob(blob()));
+}
+BENCHMARK(BM_BindingModelStreamedDecode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 void BM_BindingModelHash(benchmark::State& state) {
   model();
   for (auto _ : state) benchmark::DoNotOptimize(qvm::model_hash_digest(model()));
-  state.counters["digest_low32"] = static_cast<double>(qvm::model_hash_digest(model()) & 0xffffffffu);
+  report_digest(state, model());
 }
 BENCHMARK(BM_BindingModelHash)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
